The test of GameLifetime::resetAll never looks at the player's settings store, although the reset is documented to cover it. A store that survived would leak one test's settings into the next. Check that a stored setting is gone from memory afterwards and that its file on disk is kept.

The test puts several engine objects into a used state before calling GameLifetime::resetAll(): it creates the director and gives FileUtils the app name "brookvane". Afterwards it checks the app name and the resource root, but it says nothing about engine::SettingsStore. The store's documented reset drops it from memory, and resetAll promises to include it. If that step went missing, the values held in memory would carry over to later tests, and this test would still pass.

I store "before" under the key "lifetime" and assert that the key is present, because finding it absent later proves nothing unless it was there first. After the reset, hasKey("lifetime") has to be false. If the old store had survived, the same call would return true, so this one check separates the two cases. I also remember the path of the settings file and expect the file to exist still, since the reset should forget the store without deleting what the player saved.

The delicate part is where the new store loads from. The reset also forgets the writable folder, so calling SettingsStore::getInstance() straight away would fall back to the default folder under the user's home, create it, and read whatever settings lie there. Pointing back to the old folder is no better: its file carries the name "brookvane" in its header while the app name is "app" again, so the load would probably treat it as damaged and move it aside. I therefore set a separate folder under root_, which no earlier step has written to.

These checks create a store and set a folder again after resetAll() has run. I drop both with their own resetInstance() calls, so neither is left behind for the next test. The app name and resource root checks have to come before that, because they must observe the result of resetAll() itself. The fixture probably places the first settings file in its temporary folder, but the checks do not depend on the exact location.

@@ -85,6 +85,10 @@
     startFresh();
     engine::Director::getInstance();
     engine::FileUtils::getInstance()->setAppName("brookvane");
+    engine::SettingsStore::getInstance()->setStringForKey("lifetime", "before");
+    // The key has to be held at this point, or missing it after resetAll() would prove nothing.
+    ASSERT_TRUE(engine::SettingsStore::getInstance()->hasKey("lifetime"));
+    const std::string settingsFile = engine::SettingsStore::getInstance()->getFilePath();
     // These three assignments fill slots that must be empty again after resetAll().
     host::nativeCallbacks().earnedTapPoints = [](int) {};
     DataModel::hooks().levelReached = [](int) {};
@@ -103,6 +107,15 @@
     EXPECT_FALSE(GameEvents::get().warning);
     EXPECT_EQ(engine::FileUtils::getInstance()->getAppName(), engine::FileUtils::kDefaultAppName);
     EXPECT_EQ(engine::FileUtils::getInstance()->getResourceRoot().find(resources_), std::string::npos);
+    // The new settings store loads from the writable folder, which resetAll() has forgotten. An unused
+    // folder of this test is given, so that the store does not read the settings in the user's home.
+    engine::FileUtils::getInstance()->setWritablePath(root_ + "/after_reset/");
+    EXPECT_FALSE(engine::SettingsStore::getInstance()->hasKey("lifetime"));
+    // Only the store in memory goes; the player's file stays on disk.
+    EXPECT_TRUE(fileExists(settingsFile));
+    // The checks above made a store and set a folder again; neither may reach the next test.
+    engine::SettingsStore::resetInstance();
+    engine::FileUtils::resetInstance();
     // The host is the one that answers no to everything.
     EXPECT_FALSE(host::getHost().canVibrate());
 }
